The start-up benchmark is harder to read and change than its job calls for. The directories of the benchmark user's home are listed once to be created and again to be put in the environment, so the two lists can drift apart. A start that never draws its first page is reported as a negative number of seconds, which looks like a measurement and must be remembered by whoever reads it. Please state each directory and its variable in one place, and make a failed start unmistakable. The measured values, messages, timeouts and counters should stay the same.

The constructor of User handles the same six directories twice. A loop over "home", "config", "data", "cache", "state" and "runtime" creates them, and then six separate environment.insert calls point HOME and the XDG variables at them. Nothing ties the two lists together. If someone adds a directory to the loop and forgets the insert, the started program would use the value inherited from the system environment, and the benchmark would quietly measure something other than the prepared home.

I want one table of pairs, variable first and directory second, and one loop that creates the directory and inserts the variable. For the pair XDG_CACHE_HOME and "cache", the present code runs mkpath on path("cache") in the loop and inserts the same path several lines later. With the table, both happen in one pass, with the same arguments. The setPermissions call on path("runtime") has to stay after the loop, because the directory must exist before its permissions can be set.

The three Qt variables that follow, QT_QPA_PLATFORM, QT_QPA_PLATFORMTHEME and QT_LOGGING_RULES, stay as they are. They hold fixed texts and have no directory, so putting them into the same table would need a second meaning for its second column. The table is a static constexpr array of std::pair, which needs the utility header. The names are plain ASCII, so QString::fromLatin1 gives the same keys as the literals do now.

In build, configurationIn(group) is called twice, once for makeContainer and once for index. The helper only fills in a name and the store's path, so both calls give equal configurations today. Still, the point of those two steps is that they work on the same store, and one named configuration says so directly. This is a small simplification, but it belongs to the same purpose: a fact stated once.

The larger awkwardness is in Start and start(). The comment that describes what start() does sits above the struct, and it speaks of a returned time, although the function returns a struct with three values. The member seconds begins at -1, and that value doubles as the sign of failure. A caller who forgets the check has a perfectly usable double in hand, and nothing in the return type warns that it may be meaningless.

I make start() return std::optional<Start>. An empty optional means that no first page came, and a Start that exists always carries a real measurement. The default of seconds can then be 0 like the other two members, and the comments can describe the struct and the function separately. I considered a separate bool member instead, but that would keep the same weakness: the numbers would still be there to read after a failure, with only a convention against it.

The reading loop then wants to be a function of its own. At present it breaks out on success, tests seconds < 0 afterwards to decide whether to print the output, and goes on to terminate the program in both cases. If I returned from inside the loop in start() itself, the program would not be terminated through the orderly path. With the loop in a static helper that takes the process and the running clock, success returns a Start and falling out of the loop is the failure. start() stops the program after the helper returns, whichever way it ended.

Take a program that prints "first page drawn, 412 ms after the program started" and suppose that the clock shows 431000000 ns at that moment. Today outcome.seconds becomes 0.431, reportedMs becomes 412, and the loop breaks. In the helper the same expressions give the same 0.431 and 412 and are returned at once. The clock is still read before cpuMsOf and before the parsing, so nothing new falls into the measured interval.

Now take a program that says nothing for 30000 ms. Today waitForReadyRead returns false, seconds is still -1, and the "no first page" message goes to stderr with whatever output there was. In the new form the loop ends in the same way, the same message is printed, and the helper returns std::nullopt. The program is then terminated, given 20000 ms to finish and killed if it does not, exactly as now. A program that cannot be started at all takes this path too.

One edge case I leave alone on purpose. If a chunk of output ends between the words "first page drawn" and the comma, indexOf finds no comma and the parsed number is most likely 0, while seconds is right. That is how the present lines behave, and the new ones keep it. Waiting for the whole line would alter when the clock is read, which is a question about the measurement and not about the shape of the code.

In BM_StartToFirstPage, started is declared before the loop only so that the counters can read it afterwards. With an optional, that would mean dereferencing it outside the scope where it was checked. I declare it inside the loop and set both counters there, right after SetIterationTime. Should the loop run several times, the last assignment wins, just as the last start wins now. Two map assignments do not matter, because the iteration time is set by hand from started->seconds. A failed start still calls SkipWithError with the same text and returns.

There is no unit test around this benchmark, so the compiler and a run have to serve as the check. A good run should still report reported_ms and cpu_ms beside the manual time for each library. A run against an executable that draws nothing should print the collected output and skip with "the program drew no page of cards". Any other caller of start() that only warms the caches probably ignores the result, and ignoring an optional compiles just as well, but I still have to check that none of them reads seconds.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace pinora;
 using namespace pinora::bench;
@@ -41,16 +43,21 @@
 
     explicit User(int count)
     {
-        for (const char* dir : {"home", "config", "data", "cache", "state", "runtime"})
+        // The user's directories, each after the variable that points the program at it.
+        static constexpr std::pair<const char*, const char*> places[] = {
+            {"HOME", "home"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_CACHE_HOME", "cache"},
+            {"XDG_STATE_HOME", "state"},
+            {"XDG_RUNTIME_DIR", "runtime"},
+        };
+        for (const auto& [variable, dir] : places) {
             QDir().mkpath(path(dir));
+            environment.insert(QString::fromLatin1(variable), path(dir));
+        }
         QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner);
-        environment.insert(QStringLiteral("HOME"), path("home"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), path("cache"));
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), path("state"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("generic"));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"),
@@ -65,12 +72,13 @@
     {
         const QString group = path("data") + QLatin1Char('/') + appGroup;
         QDir().mkpath(group);
-        auto made = ClipStore::makeContainer(configurationIn(group));
+        const ModelConfiguration configuration = configurationIn(group);
+        auto made = ClipStore::makeContainer(configuration);
         if (!made)
             fail("open", made.error());
         ModelContext context(*made);
         const auto folder = insertFolderOfCards(context, count);
-        index(configurationIn(group));
+        index(configuration);
         // Past the onboarding, looking at the folder.
         JsonDefaultsSuite standard(path("config") + QStringLiteral("/Pinora/com.brackwell.Pinora.json"));
         standard.setBool(QStringLiteral("onboarding.hasCompleted"), true);
@@ -88,17 +96,18 @@
         loop.exec();
     }
 
-    // Starts the program and waits for its first page; the time from exec to that line, in
-    // seconds, or a negative number when it did not come.
+    // What was measured of one start, up to the line that tells of the first page.
     struct Start {
-        // From exec to the line, seen from here; negative when the line did not come.
-        double seconds = -1;
+        // From exec to the line, seen from here.
+        double seconds = 0;
         // What the program says: from its process start, and its processor time by then.
         qint64 reportedMs = 0;
         double cpuMs = 0;
     };
 
-    Start start() const
+    // Starts the program, waits for its first page and ends the program again; nothing
+    // when the page did not come.
+    std::optional<Start> start() const
     {
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -107,28 +116,35 @@
         QElapsedTimer clock;
         clock.start();
         program.start(QStringLiteral(PINORA_EXECUTABLE), {});
+        const std::optional<Start> outcome = firstPageOf(program, clock);
+        program.terminate();
+        if (!program.waitForFinished(20000)) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+        return outcome;
+    }
+
+    // Reads what the started program says until its first page is drawn, `clock` running
+    // since exec; nothing, and the output on stderr, when that line does not come.
+    static std::optional<Start> firstPageOf(QProcess& program, const QElapsedTimer& clock)
+    {
         QByteArray output;
-        Start outcome;
         while (program.waitForReadyRead(30000)) {
             output += program.readAll();
             const qsizetype at = output.indexOf(firstPageLine);
             if (at < 0)
                 continue;
+            Start outcome;
             outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
             outcome.cpuMs = cpuMsOf(program.processId());
             // "... drawn, N ms after the program started"
             const qsizetype comma = output.indexOf(',', at);
             outcome.reportedMs = output.mid(comma + 2).split(' ').value(0).toLongLong();
-            break;
-        }
-        if (outcome.seconds < 0)
-            std::fprintf(stderr, "no first page:\n%s\n", output.constData());
-        program.terminate();
-        if (!program.waitForFinished(20000)) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        return outcome;
+            return outcome;
+        }
+        std::fprintf(stderr, "no first page:\n%s\n", output.constData());
+        return std::nullopt;
     }
 
     // The processor time a process has used so far, user and system.
@@ -161,19 +177,18 @@
 void BM_StartToFirstPage(benchmark::State& state)
 {
     const User& home = user(int(state.range(0)));
-    User::Start started;
     for (auto _ : state) {
-        started = home.start();
-        if (started.seconds < 0) {
+        const std::optional<User::Start> started = home.start();
+        if (!started) {
             state.SkipWithError("the program drew no page of cards");
             return;
         }
-        state.SetIterationTime(started.seconds);
-    }
-    // The program's own count from its process start, beside the time seen from outside;
-    // and its processor time, which a busy machine stretches less than the wall clock.
-    state.counters["reported_ms"] = double(started.reportedMs);
-    state.counters["cpu_ms"] = started.cpuMs;
+        state.SetIterationTime(started->seconds);
+        // The program's own count from its process start, beside the time seen from outside;
+        // and its processor time, which a busy machine stretches less than the wall clock.
+        state.counters["reported_ms"] = double(started->reportedMs);
+        state.counters["cpu_ms"] = started->cpuMs;
+    }
 }
 
 double percentile95(const std::vector<double>& values)
